`is_video_file` refuses some genuine MPEG recordings. A transport stream cut in the middle of a packet is turned away, as is one whose packets carry 16 bytes of error correction. An MPEG program or video stream with extra zero bytes before its first start code is refused too. Such files play normally, so the user is told that a real video is not one. They should be recognised, provided that a transport stream is long enough to show several packets in a row. Files accepted today must stay accepted, and ordinary text named `.ts` should not start to pass by accident.

`is_video_file` decides from the first bytes of a file whether it holds a known container. For most formats that is a fixed signature at a fixed offset, and that is right for them: a Matroska or FLV file begins with its magic or it is not one. The MPEG tests use the same approach, but MPEG streams are not really files with a header. They are sequences of units that a player can join anywhere, and a file is often just a slice of such a sequence.

The transport stream test is the clearest case. Today it wants 0x47 at offsets 0 and 188, or at offsets 4 and 196 for the variant with a 4-byte time code before each packet. Both forms assume that the file starts exactly where a packet starts. A recorder or a splitting tool that cuts by byte count gives no such guarantee, and players cope by searching for the next sync byte.

Take a `.ts` file cut 50 bytes into a 188-byte packet. The remaining 138 bytes of that packet come first, so the sync bytes stand at offsets 138, 326, 514, 702 and 890. The present lines look at offsets 0, 188, 4 and 196, all of which hold payload here. Unless payload happens to match, the answer is no, although every packet after the first fragment is intact.

There is a second gap in the same test. Some broadcast captures keep 16 bytes of error correction behind each packet, which puts the sync bytes 204 bytes apart. Even when such a file starts on a boundary, offset 188 falls into the correction bytes, so the file is accepted only by chance.

The start code tests for program streams and MPEG video have the same kind of rigidity. They compare exactly four bytes: 00 00 01 BA or 00 00 01 B3. MPEG video allows any number of zero bytes before a start code, so a file beginning 00 00 00 00 01 B3 is legitimate. The present comparison fails at the third byte, which is 0 where it expects 1.

For transport streams I want to look for a run of sync bytes at a constant distance, trying every offset within one packet and each of the three distances 188, 192 and 204. Since every offset is tried, a payload byte that happens to be 0x47 does no harm: that offset fails at a later step and the search moves on. Looking only for the first 0x47 and judging from there would be simpler, but it would give up on precisely such a payload byte.

The length of the run matters because the search multiplies the chances of an accidental match. 0x47 is the letter G, and `.ts` is also the usual extension of TypeScript sources. Two matching letters at some offset are quite plausible in ordinary text once several hundred combinations are tried. Five at an exact stride are very unlikely, so I ask for five whenever the position is not one of those tested today.

I do not want to raise the bar for files that already pass, though. A very short stream with sync bytes at 0 and 188, or at 4 and 196, is accepted now with only two matches, and it must remain so. I therefore keep those two checks as they are, ahead of the search. The size conditions carry over exactly: with a count of two, the helper needs more than 188 bytes in the first case and more than 196 in the second, which are the existing limits of 189 and 197.

The buffer has to grow with the search, because 200 bytes hold at most two sync bytes at any of these distances. The worst case is the 204-byte distance with the first sync byte at offset 203, where the fifth stands at offset 1019. So 1020 bytes are enough, and that is simply the largest distance times the run length. I derive the size from those two constants, so that changing one of them cannot leave the buffer too small. Reading about a kilobyte instead of 200 bytes costs nothing noticeable.

For the start codes, I skip the leading zeros and look at the first byte that is not zero. It must be 1, have at least two zeros before it and be followed by the wanted code. For 00 00 00 00 01 B3 that byte is at index 4 and the next one is B3, so the answer becomes yes. For the plain 00 00 01 BA it is at index 2, which satisfies the same condition, so every file that matched before still matches. A single zero followed by 01 BA still fails, as it should.

Both helpers must see only the bytes that were really read. The buffer is zero-filled, and in a test that skips zeros, mistaking filling for content would be particularly awkward. I pass a span cut to the count from `gcount`, which also lets the helpers take their bounds from the span. An unopened or empty file gives an empty span: the zero search then ends at once with nothing before it, and no run of sync bytes fits, so both answer no.

With the start codes handled by their own helper, `starts_with_bytes` has no use left, because only those two tests called it. It should go, since an unused local lambda would probably draw a compiler warning, and `<initializer_list>` goes with it. `<span>` comes in instead. The project's headers already use designated initialisers, so the language version provides `std::span`.

One limit remains by choice. A transport stream that starts in the middle of a packet and ends before five sync bytes have passed is still refused. Such a file holds less than a kilobyte or so, far too little to be a useful video, and accepting fewer matches would weaken the protection against ordinary text. The signature tests of the other containers are untouched, and so is their order. On the calling side, `open_file` is what the workspace command runs, and it probably relies on this answer, so the visible effect is that these recordings get as far as a player.

Tests should pin down the cut stream with its first sync byte at offset 138, a stream with 204-byte spacing both on a boundary and starting at offset 203 in exactly 1020 bytes, and the zero-padded sequence header. On the refusing side, they should cover a `.ts` text file with only two matching letters 188 bytes apart at some other offset, such as 10, and a file made of zeros alone. The two-packet files of 189 and 197 bytes deserve a case each, because they are what the separate boundary checks exist to preserve.

@@ -13,7 +13,7 @@
 #include <cctype>
 #include <cstring>
 #include <fstream>
-#include <initializer_list>
+#include <span>
 #include <thread>
 
 #include <fmt/format.h>
@@ -34,6 +34,53 @@
         fmt::format("系统没有可用的打开方式（xdg-open={}）: {}", 127, target));
   return ctx.platform->open_with_system(target);
 }
+
+namespace {
+
+// Every packet of an MPEG transport stream begins with this byte.
+constexpr unsigned char kTsSync = 0x47;
+// The distance from one sync byte to the next: plain packets, packets with a 4-byte time code in
+// front (M2TS), and packets with 16 bytes of error correction behind. The largest comes last.
+constexpr std::size_t kTsPacket = 188;
+constexpr std::size_t kM2tsPacket = 192;
+constexpr std::size_t kFecPacket = 204;
+constexpr std::array<std::size_t, 3> kTsStrides{kTsPacket, kM2tsPacket, kFecPacket};
+// So many sync bytes in a row make a transport stream of a file that starts anywhere in a packet.
+// The byte is also the letter G, so fewer would let ordinary text through.
+constexpr std::size_t kTsSyncRun = 5;
+// How much of a file is looked at: the whole run, even when the file starts just behind the sync
+// byte of a packet of the largest kind.
+constexpr std::size_t kHeadBytes = kTsStrides.back() * kTsSyncRun;
+
+// Whether `head` begins with the MPEG start code 00 00 01 `code`. More zero bytes may stand before
+// it, as MPEG allows them as stuffing.
+bool starts_with_start_code(std::span<const unsigned char> head, unsigned char code) {
+  const auto one =
+      std::find_if(head.begin(), head.end(), [](unsigned char byte) { return byte != 0; });
+  return one - head.begin() >= 2 && head.end() - one >= 2 && one[0] == 0x01 && one[1] == code;
+}
+
+// Whether `head` is the start of a transport stream, which may have been cut in the middle of a
+// packet.
+bool is_transport_stream(std::span<const unsigned char> head) {
+  // Whether `count` packets in a row have their sync bytes, the first of them at `first`.
+  auto synced = [&](std::size_t first, std::size_t stride, std::size_t count) {
+    if (head.size() <= first + stride * (count - 1)) return false;
+    for (std::size_t i = 0; i < count; ++i)
+      if (head[first + stride * i] != kTsSync) return false;
+    return true;
+  };
+  // A file that starts with a whole packet needs only two, so a very short one passes as well.
+  if (synced(0, kTsPacket, 2) || synced(kM2tsPacket - kTsPacket, kM2tsPacket, 2)) return true;
+  // Otherwise the first sync byte may be anywhere within one packet. Every place is tried, since
+  // the payload may hold the same byte by chance.
+  for (const std::size_t stride : kTsStrides)
+    for (std::size_t first = 0; first < stride; ++first)
+      if (synced(first, stride, kTsSyncRun)) return true;
+  return false;
+}
+
+}  // namespace
 
 // Both the extension and the content must fit: a script named "clip.mp4" is refused, and so is a
 // real MP4 named "clip.sh".
@@ -50,8 +97,9 @@
                    [&](const char* e) { return ext == e; }))
     return false;
   std::ifstream in(p, std::ios::binary);
-  // Long enough for the furthest test below, h[196], which needs 197 bytes read.
-  std::array<unsigned char, 200> h{};
+  // Long enough for the furthest test below, the search for a transport stream's sync bytes. A
+  // shorter file is judged by what it has.
+  std::array<unsigned char, kHeadBytes> h{};
   in.read(reinterpret_cast<char*>(h.data()), h.size());
   // A file that cannot be opened gives 0 here, so every test below fails and the answer is no.
   const std::streamsize n = in.gcount();
@@ -60,21 +108,18 @@
     // content.
     return static_cast<std::size_t>(n) >= off + len && std::memcmp(h.data() + off, magic, len) == 0;
   };
-  auto starts_with_bytes = [&](std::initializer_list<unsigned char> magic) {
-    return static_cast<std::size_t>(n) >= magic.size() &&
-           std::equal(magic.begin(), magic.end(), h.begin());
-  };
+  // The bytes really read, for the tests that search instead of comparing at a fixed place.
+  const std::span<const unsigned char> head(h.data(), static_cast<std::size_t>(n));
   return at(4, "ftyp", 4) ||  // MP4, MOV, M4V, 3GP
          at(4, "moov", 4) || at(4, "mdat", 4) || at(4, "wide", 4) || at(4, "free", 4) ||
          at(0, "\x1A\x45\xDF\xA3", 4) ||                  // Matroska, WebM
          (at(0, "RIFF", 4) && at(8, "AVI ", 4)) ||        // AVI
          at(0, "FLV", 3) ||                               // FLV
          at(0, "\x30\x26\xB2\x75\x8E\x66\xCF\x11", 8) ||  // ASF, WMV
-         starts_with_bytes({0x00, 0x00, 0x01, 0xBA}) ||   // MPEG program stream
-         starts_with_bytes({0x00, 0x00, 0x01, 0xB3}) ||   // MPEG video
+         starts_with_start_code(head, 0xBA) ||            // MPEG program stream
+         starts_with_start_code(head, 0xB3) ||            // MPEG video
          at(0, "OggS", 4) ||                              // Ogg
-         (n >= 189 && h[0] == 0x47 && h[188] == 0x47) ||  // MPEG transport stream
-         (n >= 197 && h[4] == 0x47 && h[196] == 0x47);    // M2TS (4-byte time code first)
+         is_transport_stream(head);                       // MPEG transport stream, M2TS
 }
 
 CommandResult open_url(CommandContext& ctx, const std::string& url) {
